The live TV list and create windows have fixed sizes, but the canvas they sit on changes shape with the screen. On a landscape screen the list window is taller than the canvas, so its heading and the CREATE LIVE button are off screen. On tall phones it is slightly too wide.

Both windows should stay whole on any screen shape and adjust when the screen turns, with the list returning to its top. Where there is width for it, the list should show two columns, with CREATE LIVE moved up beside the heading. On a 9:16 portrait screen both windows should look as they do today.

`BuildShowPanel` makes its window with `Window(parent, {660, 1120})`, and `BuildCreatePanel` makes one of 620 by 720. Inside the list window, the scroll view is a rectangle of 620 by 820 at the window's centre, and the CREATE LIVE button is anchored 64 above the bottom edge. All of these are canvas units, chosen for a canvas of 720 by 1280. None of them responds to the canvas actually being a different size.

The canvas often is a different size. The root canvas blends between matching width and height with a factor of 0.5, and its reference turns over in landscape. The canvas area therefore stays at 720 times 1280 while its sides follow the screen's aspect ratio. That gives 1280 by 720 on a 16:9 landscape screen, about 831 by 1108 on a 3:4 tablet, and about 652 by 1413 on a 9:19.5 phone.

With those sizes the present lines fail in three ways. In landscape the list window is 1120 high on a canvas of 720, so 200 units are lost at each end. The heading's centre lies 56 below the window's top, which puts it 144 above the screen, and the CREATE LIVE button's centre ends up 136 below it. On the tablet the window is about 12 units too tall, and on the tall phone it is 8 units too wide.

The create window is less affected but not safe. At 720 high it exactly fills a 16:9 landscape canvas, and on a 19.5:9 landscape canvas, which is about 652 high, it overflows. One mechanism should therefore serve both windows, with the list adding its own arrangement on top.

The simplest remedy is to scale each window down until it fits. In landscape that shrinks the list to roughly 0.6 of its size, which makes names and buttons hard to read while most of the width stays empty. Stretching the windows with anchors alone is also cheap, but a single column would then have only 380 units of height in a 680 unit window once the heading and the footer are taken off. I prefer to resize first, use the width for a second column, and scale only when even the smallest sensible size does not fit.

Anchors cannot switch the number of columns, so a small component is needed. `WindowFit` sits on the panel's root, which fills the canvas, and reads that rectangle in `Start` and `Update`. The root stays active while the window is closed, so the window already has the right shape when it opens. The component remembers the canvas size it last fitted and returns early when that size is unchanged. The per-frame cost is then one measurement, and the component does not keep overwriting the window's scale if something else animates it.

The fitting rule leaves 20 units free at each screen edge and clamps the window between a smallest and a largest size. If the remaining room is below the smallest size, the window is scaled down uniformly by the tighter of the two ratios. The scale never exceeds 1, so a large canvas does not enlarge anything.

For the list, `ShowPanelFit` picks two columns when the room holds two tiles of at least 525 units. The value 525 comes from the tile itself: the players' label ends at 354 from the left, and the watch button begins 167 from the right edge, so below 521 they would overlap. `VerticalLayoutGroup` cannot place two columns, so the content changes to a `GridLayoutGroup` with a fixed column count. Its cell width is whatever the window leaves for each column.

Two columns alone would still waste height in landscape, because the footer holds only one button. In the wide arrangement CREATE LIVE moves to the upper left beside the heading and becomes 300 by 72. The view then starts 140 below the window's top and ends 20 above its bottom. The button keeps its object, its name and its place in the hierarchy, so the listener attached through `createButton` is unaffected.

On a canvas of 720 by 1280 the room is 680 by 1240. The present code gives a window of 660 by 1120, a view of 620 by 820 and tiles 600 wide. The new code clamps to the same 660 by 1120. The view, inset by 20 at the sides, 160 at the top and 140 at the bottom, is again 620 by 820 with its centre 10 below the window's centre. The single column's cell is 660 minus 60, which is 600, so this case looks the same.

On a canvas of 1280 by 720 the room is 1240 by 680. The present window still measures 660 by 1120. The new window is 1240 by 680 with two columns, each cell being 1240 minus 72, divided by 2, which is 584. The view is 520 high, and three rows take 494, so six tiles are visible without scrolling.

The create window needs only the shared rule, with limits of 620 by 720 and 590 by 580. Its row of cards now stretches with the window, inset by 30 at the sides, 130 at the top and 150 at the bottom. At full size the row's centre stays 10 above the window's centre, and the cards, which the row centres, do not move. At the smallest size the row is 530 by 300, exactly two cards of 250 with their gap of 30, and one card high.

Turning the device while the list is scrolled needs attention, since two columns make the content much shorter and an old offset could point past its end. The fit therefore puts the content back to its top whenever the canvas size changes. A canvas that has not been measured yet could report a size of zero, so sizes that leave no room are ignored. Until a real one arrives, the windows keep the arrangement for the reference screen, which both builders apply at once.

A test should build the parts, run a frame at several screen sizes and check that each window's screen rectangle lies inside the screen. At 9:16 it should also pin the 660 by 1120 window with one column, and at 16:9 landscape the two columns with CREATE LIVE above the view. A further case should turn the screen after scrolling and expect the list at its top. One thing still has to be checked there: that `GridLayoutGroup` reports its height to the content's size fitter as the vertical group does. It should, because both are layout sources.

@@ -5,6 +5,8 @@
  * list's button to the create window, then hands panels and configs to the manager.
  * BuildLiveBanner is a separate entry for a game's own scene. List tiles and game cards are not
  * made up front; they are stored as templates that the panels run when they need one.
+ * Both windows are refitted whenever their canvas changes its size, so they stay whole on a tall
+ * phone, a tablet or a screen lying on its side.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,46 @@
 constexpr int kCreateOrder = 810;
 constexpr int kAdvanceOrder = 940;
 constexpr int kBannerOrder = 700;
+
+// Measures of the two windows, in canvas units. The canvas keeps its area but takes the screen's
+// proportions: 720 x 1280 at 9:16, about 652 x 1413 at 9:19.5 and 1280 x 720 at 16:9.
+constexpr Vector2 kReferenceScreen = {720, 1280};
+// Kept free between a window and each edge of the screen.
+constexpr float kScreenMargin = 20;
+
+constexpr float kShowHeight = 1120;
+constexpr Vector2 kCreateLargest = {620, 720};
+// Leaves the row of cards 530 x 300, which is exactly two cards and the gap between them.
+constexpr Vector2 kCreateSmallest = {590, 580};
+
+constexpr float kTileWidth = 600;
+// The players' names end 354 from a tile's left edge and the watch button begins 167 from its
+// right edge, so they would meet at 521.
+constexpr float kTileMinWidth = 525;
+constexpr float kTileHeight = 150;
+constexpr float kTileGap = 12;
+// Between the tiles and the edge of the view, and between the view and the sides of the window.
+constexpr float kTilePadding = 10;
+constexpr float kViewInset = 20;
+
+// The width of a list window with this many columns of tiles: 660 for one column of 600.
+constexpr float ShowWindowWidth(int columns, float tileWidth) {
+  return columns * tileWidth + (columns - 1) * kTileGap + 2 * (kTilePadding + kViewInset);
+}
+
+// How the list window shares its height: what stays free above and below the view, and where the
+// CREATE LIVE button goes.
+struct ShowArrangement {
+  float above;
+  float below;
+  Vector2 createAnchor;
+  Vector2 createPosition;
+  Vector2 createSize;
+};
+// One column, with the button in a footer of its own.
+constexpr ShowArrangement kNarrow = {160, 140, {0.5f, 0}, {0, 64}, {380, 80}};
+// Two columns. Height is scarce here, so the button moves up to the left of the heading.
+constexpr ShowArrangement kWide = {140, 20, {0, 1}, {170, -70}, {300, 72}};
 
 // ---- templates ----
 
@@ -111,11 +153,11 @@
 }
 
 // Builds one row of the list and stores in its GameShowVisual the parts that SetUp fills in later;
-// the count of 0 and the empty title are placeholders until then. The width of 600 is the list's
-// 620 less the layout's padding of 10 on either side.
+// the count of 0 and the empty title are placeholders until then. The list's grid sets the final
+// width, from kTileMinWidth to kTileWidth, so each part is anchored to the side it belongs to.
 GameObject& BuildTile(Transform* parent) {
   auto& tile = Ui::AsRect(GameObject::Create<RectTransform>("GameShowVisual", parent));
-  tile.SetSizeDelta({600, 150});
+  tile.SetSizeDelta({kTileWidth, kTileHeight});
   Ui::Panel(tile, Color::Hex("#24386F"), 20).raycastTarget = false;
   auto& visual = tile.gameObject().AddComponent<UI::GameShowVisual>();
 
@@ -161,8 +203,96 @@
   return button;
 }
 
+// Keeps a window inside the screen. It belongs on a panel's root, which fills the canvas and stays
+// active while the window is closed, so the window has its shape before it is opened.
+class WindowFit : public Component {
+ public:
+  struct Limits {
+    Vector2 largest;
+    Vector2 smallest;
+  };
+
+  Ref<RectTransform> m_Window;
+  Limits m_Limits;
+
+  void Start() override { Measure(); }
+  void Update() override { Measure(); }
+
+  // Sizes the window for a canvas of this size. The same size again changes nothing.
+  void Fit(Vector2 screen) {
+    if (!m_Window || screen == fittedFor_) return;
+    // A canvas that has not been laid out yet leaves no room; the last arrangement stays.
+    if (screen.x <= 2 * kScreenMargin || screen.y <= 2 * kScreenMargin) return;
+    fittedFor_ = screen;
+    const Vector2 room = {screen.x - 2 * kScreenMargin, screen.y - 2 * kScreenMargin};
+    const Limits limits = LimitsFor(room);
+    const Vector2 size = {std::clamp(room.x, limits.smallest.x, limits.largest.x),
+                          std::clamp(room.y, limits.smallest.y, limits.largest.y)};
+    m_Window->SetSizeDelta(size);
+    // Below 1 only when even the smallest size is too large for the room.
+    const float scale = std::min({1.0f, room.x / size.x, room.y / size.y});
+    m_Window->SetLocalScale({scale, scale, 1});
+    Arrange(size);
+  }
+
+ protected:
+  virtual Limits LimitsFor(Vector2 /*room*/) { return m_Limits; }
+  // Places the window's contents once it has its new size.
+  virtual void Arrange(Vector2 /*size*/) {}
+
+ private:
+  void Measure() {
+    Vector3 corners[4];
+    Ui::AsRect(gameObject()).GetLocalCorners(corners);
+    // From the bottom-left corner to the top-right one.
+    const Vector2 screen = corners[2] - corners[0];
+    Fit(screen);
+  }
+
+  Vector2 fittedFor_;
+};
+
+// The list window's fit: one or two columns of tiles, each with its own arrangement.
+class ShowPanelFit : public WindowFit {
+ public:
+  Ref<RectTransform> m_View;
+  Ref<RectTransform> m_Content;
+  Ref<RectTransform> m_Create;
+  Ref<GridLayoutGroup> m_Tiles;
+
+ protected:
+  Limits LimitsFor(Vector2 room) override {
+    columns_ = room.x >= ShowWindowWidth(2, kTileMinWidth) ? 2 : 1;
+    const ShowArrangement& a = Arrangement();
+    // The lowest window still shows one whole tile.
+    const float lowest = a.above + a.below + kTileHeight + 2 * kTilePadding;
+    return {{ShowWindowWidth(columns_, kTileWidth), kShowHeight}, {ShowWindowWidth(columns_, kTileMinWidth), lowest}};
+  }
+
+  void Arrange(Vector2 size) override {
+    const ShowArrangement& a = Arrangement();
+    m_View->SetOffsetMin({kViewInset, a.below});
+    m_View->SetOffsetMax({-kViewInset, -a.above});
+    m_Create->SetAnchors(a.createAnchor, a.createAnchor);
+    m_Create->SetSizeDelta(a.createSize);
+    m_Create->SetAnchoredPosition(a.createPosition);
+    // What the gaps and edges leave, shared by the columns: 600 for one column in a window of 660.
+    const float tileWidth = (size.x - ShowWindowWidth(columns_, 0)) / columns_;
+    m_Tiles->constraintCount = columns_;
+    m_Tiles->cellSize = Vector2(tileWidth, kTileHeight);
+    // Two columns are about half as long as one, so an old scroll offset could lie past the end.
+    m_Content->SetAnchoredPosition({0, 0});
+  }
+
+ private:
+  const ShowArrangement& Arrangement() const { return columns_ > 1 ? kWide : kNarrow; }
+
+  int columns_ = 1;
+};
+
 // The shade is added before the window so that it is drawn behind it. Both go under the root
-// passed in, so a panel shows or hides the two with one SetActive call.
+// passed in, so a panel shows or hides the two with one SetActive call. The size is the one for
+// the reference screen; a WindowFit on the panel's root adapts it to the others.
 RectTransform& Window(Transform& root, Vector2 size) {
   Ui::Shade(root);
   auto& window = Ui::Rect("Window", root, {0.5f, 0.5f}, {0, 0}, size);
@@ -181,7 +311,7 @@
   // goes on refreshing the list while the window is closed.
   panel.m_Parent = &parent.gameObject();
 
-  auto& window = Window(parent, {660, 1120});
+  auto& window = Window(parent, {ShowWindowWidth(1, kTileWidth), kShowHeight});
   LivePill(window, {0.5f, 1}, {-150, -56});
   Title(window, "LIVE TV", -56);
   Ui::Label(Ui::Rect("Subtitle", window, {0.5f, 1}, {0, -110}, {560, 36}), "Watch a match or stream your own", 24,
@@ -193,22 +323,28 @@
     if (self) self->Hide();
   });
 
-  auto& view = Ui::Rect("Scroll", window, {0.5f, 0.5f}, {0, -10}, {620, 820});
+  // Stretched with the window; the fit at the end insets it to clear the heading and the button.
+  auto& view = Ui::Fill("Scroll", window);
   Ui::Panel(view, Color(0, 0, 0, 0.25f), 20);
   view.gameObject().AddComponent<RectMask>();
   // The height of 10 is only a start value: the fitter below replaces it with what the layout
-  // needs. Two tiles give 10 + 150 + 12 + 150 + 10 = 332.
-  auto& content = Ui::Rect("Content", view, {0.5f, 1}, {0, 0}, {620, 10});
-  // With anchor and pivot both at the top, the content grows downwards from the view's upper edge
-  // as tiles are added.
+  // needs. Two rows of tiles give 10 + 150 + 12 + 150 + 10 = 332.
+  auto& content = Ui::Rect("Content", view, {0.5f, 1}, {0, 0}, {0, 10});
+  // As wide as the view, whatever its width. With anchors and pivot at the top, the content grows
+  // downwards from the view's upper edge as tiles are added.
+  content.SetAnchors({0, 1}, {1, 1});
   content.SetPivot({0.5f, 1});
+  content.SetSizeDelta({0, 10});
   content.SetAnchoredPosition({0, 0});
-  auto& layout = content.gameObject().AddComponent<VerticalLayoutGroup>();
-  layout.spacing = 12;
-  layout.padding = {10, 10, 10, 10};
-  layout.childAlignment = TextAnchor::UpperCenter;
+  // The fit sets the number of columns and the size of a cell.
+  auto& layout = content.gameObject().AddComponent<GridLayoutGroup>();
+  layout.spacing = Vector2(kTileGap, kTileGap);
+  layout.padding = {kTilePadding, kTilePadding, kTilePadding, kTilePadding};
+  layout.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   content.gameObject().AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  // Five tiles take 818 of the view's 820, so scrolling matters from the sixth tile on.
+  // On the reference screen five tiles take 818 of the view's 820, so scrolling matters from the
+  // sixth tile on. On a canvas of 1280 x 720 three rows of two take 494 of 520, so it matters from
+  // the seventh.
   auto& scroll = view.gameObject().AddComponent<ScrollRect>();
   scroll.content = &content;
   scroll.viewport = &view;
@@ -223,9 +359,19 @@
   // Runs BuildTile each time Refresh instantiates it, once for each live that has no tile yet.
   panel.m_GameShowVisual = Template<>([](Transform* p) -> GameObject& { return BuildTile(p); });
 
-  auto& create = Ui::Rect("Create", window, {0.5f, 0}, {0, 64}, {380, 80});
+  auto& create = Ui::Rect("Create", window, kNarrow.createAnchor, kNarrow.createPosition, kNarrow.createSize);
   createButton = &Ui::TextButton(create, "CREATE LIVE", Palette::Accent(), 32, Palette::Backdrop());
   create.gameObject().AddComponent<ButtonSound>();
+
+  // On the root, beside the panel, so that it keeps measuring while the window is closed.
+  auto& fit = root.gameObject().AddComponent<ShowPanelFit>();
+  fit.m_Window = &window;
+  fit.m_View = &view;
+  fit.m_Content = &content;
+  fit.m_Create = &create;
+  fit.m_Tiles = &layout;
+  // A complete arrangement from the start; the first frame replaces it if the canvas differs.
+  fit.Fit(kReferenceScreen);
   parent.gameObject().SetActive(false);
   return panel;
 }
@@ -239,7 +385,12 @@
   auto& parent = Ui::Fill("Panel", root);
   panel.m_Parent = &parent.gameObject();
 
-  auto& window = Window(parent, {620, 720});
+  auto& window = Window(parent, kCreateLargest);
+  // The contents hang from the window's edges, so the size is all there is to adapt.
+  auto& fit = root.gameObject().AddComponent<WindowFit>();
+  fit.m_Window = &window;
+  fit.m_Limits = {kCreateLargest, kCreateSmallest};
+  fit.Fit(kReferenceScreen);
   Title(window, "CREATE LIVE", -56);
   Ui::Label(Ui::Rect("Subtitle", window, {0.5f, 1}, {0, -110}, {540, 36}), "Pick a game to stream against a bot", 24,
             Palette::MutedText());
@@ -248,9 +399,13 @@
     if (self) self->Hide();
   });
 
-  // Two cards of 250 and a spacing of 30 take 530 of the 560, so a third game would need a wider
-  // row or smaller cards.
-  auto& games = Ui::Rect("Games", window, {0.5f, 0.5f}, {0, 10}, {560, 320});
+  // Two cards of 250 and a spacing of 30 take 530 of the row's 560, and all of it in the smallest
+  // window, so a third game would need a wider row or smaller cards.
+  auto& games = Ui::Fill("Games", window);
+  // Clear of the subtitle above and the button below. The cards keep their own height and stand in
+  // the middle of the row, 10 above the centre of the window.
+  games.SetOffsetMin({30, 150});
+  games.SetOffsetMax({-30, -130});
   auto& layout = games.gameObject().AddComponent<HorizontalLayoutGroup>();
   layout.spacing = 30;
   layout.childAlignment = TextAnchor::MiddleCenter;
